The broken-group tests never shrink with a row that has one sub-group box empty, and no condition ever sits in row J. Add checks that such a half-filled row drops no number, that row J shrinks the list, and that both appear correctly in the copied conditions text, so that a regression there is noticed.

ToolCondition::active() requires text in all three sub-group boxes, and ToolConditions holds ten rows, A to J. The shrinking check just before twoStarTolerance compares broken counts against rows[0], and twoStarTolerance itself fills rows[0] and rows[1]. In texts, only the first row is filled and the other nine come out as "--". A shrink that stopped before the last row, or that tested a row with an empty box, would therefore probably go unnoticed.

I want a separate slot rather than another case in the data-driven shrinking test, because its final loop expects a broken count of 1 in rows[0], which is exactly the row I want to leave half-filled. The half-filled row has the groups "3", empty and "4" and allows only the count 0. An empty group has no digit in any entry, so it is always broken. If the row were tested by mistake, it would drop every number, which makes the check sensitive: all 1000 numbers have to stay.

With the groups 0, 1 and 2 in row J and only the count 1 allowed, a number must contain exactly two of those digits. For example, 013 has one broken group and stays, while 012 has none and goes. There are three possible pairs, each with 48 numbers, so 144 three-star numbers remain. In two-star mode the six entries 01, 10, 02, 20, 12 and 21 remain. The range is 0 to 0 and no row is tolerant, so tolerance plays no part in these results.

The copied text follows a different rule: conditionsText joins the three texts of each row whether or not the row is active, as the "--" rows already show. The half-filled row therefore has to read "3--4", followed by seven empty rows and then "0-1-2", each ending in CR LF. The existing comparison with nine empty rows stays, and the new one extends the same rows after it. Only tests are affected, so the tool behaves as before.

@@ -75,6 +75,20 @@
             if (rowsUsed >= 1) QCOMPARE(brokenCount(rows[0], x), 1);
     }
 
+    // A row with an empty sub-group box is not active and drops nothing; row J counts.
+    void halfFilledRowAndRowJ() {
+        ToolConditions rows;
+        rows[0] = row(u"3"_s, QString(), u"4"_s, u"0"_s); // if tested, it would drop all
+        const auto all = allToolNumbers(true);
+        QCOMPARE(int(shrink(all, rows, 0, 0, true).size()), 1000);
+        rows[9] = row(u"0"_s, u"1"_s, u"2"_s, u"1"_s);
+        const auto result = shrink(all, rows, 0, 0, true);
+        QCOMPARE(int(result.size()), 144);
+        for (const DigitTriple& x : result)
+            QCOMPARE(brokenCount(rows[9], x), 1);
+        QCOMPARE(int(shrink(allToolNumbers(false), rows, 0, 0, false).size()), 6);
+    }
+
     void twoStarTolerance() {
         // EXGL: with a violated tolerant row the range decides; without, all rows must hold.
         ToolConditions rows;
@@ -124,6 +138,12 @@
         rows[0] = row(u"18"_s, u"36"_s, u"024579"_s, u"1"_s);
         const QString t = conditionsText(rows);
         QCOMPARE(t, u"18-36-024579\r\n"_s + QString(u"--\r\n"_s).repeated(9));
+        // A half-filled row is copied as typed; row J comes last.
+        rows[1] = row(u"3"_s, QString(), u"4"_s, u"0"_s);
+        rows[9] = row(u"0"_s, u"1"_s, u"2"_s, u"1"_s);
+        const QString expected = u"18-36-024579\r\n3--4\r\n"_s +
+                                 QString(u"--\r\n"_s).repeated(7) + u"0-1-2\r\n"_s;
+        QCOMPARE(conditionsText(rows), expected);
         QCOMPARE(toolBoxText(allToolNumbers(false)).left(9), u"00 01 02 "_s);
         QCOMPARE(toolBoxText({{1, 2, 3}}), u"123 "_s);
     }
